The state that `SpatialFastFilter::print_filter_params` writes cannot be trusted when debugging. The window sides come out as raw control characters instead of digits, and the frame size changes its base if other code has left `std::cout` in hexadecimal mode. After a frame without pixels is refused, `current_filter_params` already shows a newly configured side that no kernel has used. After `reset`, the size of an old frame is still reported. The printout should give decimal numbers that match the filter's real state, with the present labels and line order. Filtering results and errors must stay as they are.

`print_filter_params` exists for whoever debugs this filter, and it fails at exactly that. It streams `anchor_params.radius` and `current_filter_params.radius` straight into `std::cout`. Both are `uint8_t`, which the stream treats as a character type. The comment above the statement even says so, but it describes the defect without solving it.

With a configured side of 5, the line for `anchor_params` today consists of the label `radius:    ` followed by the byte 0x05, which most terminals do not display. With side 3 it is the byte 0x03, and a filter constructed with side 7 sends the bell character. After the change the same three states print the digits 5, 3 and 7 behind the same label.

The width and height are 32-bit values, so they do print as numbers, but they follow the format flags of `std::cout`. Those flags are sticky and shared by the whole process. If some other code has streamed `std::hex` and not restored it, a frame 640 pixels wide is reported as 280. Casting the radii to `int` inside the existing statement would cure the control characters and leave this second problem in place. I therefore convert every number with `std::to_string`, which always gives decimal digits, and let the stream receive finished text.

Readable numbers are not enough if the values behind them are misleading. `updateConfig` assigns `anchor_params` to `current_filter_params` before it checks the size. For a frame without pixels it then fails and returns early, so `params_changed` stays set and `anchor_frame_info` keeps its old value. The takeover counts as not done, yet `current_filter_params` already holds the new side. The header describes that member as the parameters used by the kernels, which is not true in this state.

A concrete sequence shows it. Frames of 640 x 480 run with side 3, then side 5 is configured, then a frame of 0 x 480 arrives and is refused. Today `current_filter_params.radius` is 5 afterwards, although no kernel has run with 5. With the assignment placed after the size check it is still 3, while `anchor_params.radius` is 5. The printout then shows a configuration that is waiting to be taken over, which is what somebody investigating the failure needs to see.

Moving the assignment does not change which side filters a frame. If the refused frame met a pending configuration, `params_changed` remains true, so the next frame enters `updateConfig` again and copies the parameters once its size is valid. If only the size was the reason for the takeover, the side was already copied earlier or set by the constructor or `reset`, so the two members agree anyway. The refused call itself has failed through `fail_traced`, and a failed call should never get as far as a kernel.

`reset` has a related flaw. It restores both radii to `default_radius` and clears `anchor_frame_info`, but `current_frame_info` keeps the size of the last frame before the reset. After a 640 x 480 frame and a `reset`, the printout still claims 640 and 480, although the interface promises that `reset` clears what is kept between frames. I clear that member too, so width and height print as 0 until the next frame. This is safe for processing, because `take_over` assigns `current_frame_info` from the new frame before it compares anything.

I considered recording `current_frame_info` only for accepted frames, in line with the side. I decide against it. `take_over` stores the size before the comparison, and `updateConfig` reads the member to decide on the refusal, while its declared signature has no parameter for the size. It is also the more useful answer: a printed width of 0 explains why the frame was refused. A short comment at the assignment records this choice, because otherwise the different treatment of side and size looks like an oversight.

The printing itself becomes three small helpers in the anonymous namespace: one builds a labelled number line, one uses it for a radius, and one uses it for a frame size. They take plain numbers and a `FrameSize`, because `FilterParams` is a private type that a free function cannot name. The number helper takes a `uint32_t`, so an 8-bit side is widened at the call and there is no cast to forget. The labels keep their exact spacing and the headings keep their trailing space, so only the values differ for anyone used to this output.

The text is assembled in one string and passed to the stream once, followed by a flush. The present statement flushes after nearly every line, which leaves more openings for output from another thread, such as a host error trace, to land in the middle. One insertion makes that less likely, but it is not a guarantee. I do not take the lock in `print_filter_params` or in `reset`. The header states that neither of them takes it, so keeping them apart from frames on other threads remains the caller's duty, and this change has no reason to alter that contract.

The comments have to move with the code. The overview at the top should say that a refused frame leaves `current_filter_params` alone, and the remark in `updateConfig` about copying before the size check becomes wrong and has to go. The remark about raw characters goes as well, since its content now belongs to the helper that does the widening. `<string>` and `<string_view>` are needed for the helpers.

A test should redirect the buffer of `std::cout` and compare the complete text. A filter configured to 5 before any frame should show 5 under `anchor_params`, 3 under `current_filter_params` and a size of 0 by 0, and the text should be identical with `std::hex` set on the stream. The sequence with the refused 0 x 480 frame should show 5 and 3 with width 0 and height 480, and the next valid frame should change the second radius to 5. After `reset` both radii should be 3 and both dimensions 0. The error for the refused frame should still be "invalid params" with its present arguments.

@@ -2,18 +2,45 @@
  * Median-smooths a depth frame into an output copy with the kernel for the configured window side,
  * 3 or 5. Configuring writes `anchor_params` under `lock` and raises `params_changed`. Processing,
  * under the same lock, copies them into `current_filter_params` through `take_over` when that flag
- * is set or the size differs from the one they were last taken over for. The kernel reads the
- * input depth and writes the output, so every median sees unfiltered neighbours.
+ * is set or the size differs from the one they were last taken over for; a frame that is refused
+ * there leaves `current_filter_params` as it was. The kernel reads the input depth and writes the
+ * output, so every median sees unfiltered neighbours. For debugging, `print_filter_params` writes
+ * the configured side, the side in use and the size of the last frame as decimal text.
  */
 #include "filters/smoothing/SpatialFastFilter.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "filters/smoothing/spatial_fast_kernels.h"
 #include "plugin/base/parameters.h"
 
 namespace filter_processor {
 namespace {
+
+/// One line of `print_filter_params`: the label, the value in decimal and the end of the line.
+///
+/// An 8-bit number is widened by the call, so it cannot be taken for a character. The digits do not
+/// depend on the format flags of a stream, such as a `std::hex` that other code has left set.
+std::string number_line(std::string_view label, uint32_t value) {
+  std::string line(label);
+  line += std::to_string(value);
+  line += '\n';
+  return line;
+}
+
+/// The side of a window, under the name that it has in the schema.
+std::string radius_line(uint8_t radius) {
+  return number_line("radius:    ", radius);
+}
+
+/// The size of a frame, with one line for the width and one for the height.
+std::string size_lines(FrameSize size) {
+  std::string lines = number_line("width:      ", size.width);
+  lines += number_line("height:     ", size.height);
+  return lines;
+}
 
 /// Null for a window side without kernel.
 SpatialFastKernels::Filter choose_kernel(uint8_t side) {
@@ -57,6 +84,8 @@
 }
 
 void SpatialFastFilter::take_over(ProcessingFrame& call, FrameSize size) {
+  // Stored for a frame that is refused below, too: `print_filter_params` then shows the size that
+  // was the reason.
   current_frame_info = size;
   // A new size counts alike: a 640 x 480 frame after a 320 x 240 one takes the parameters over
   // again, even with the same side.
@@ -65,15 +94,15 @@
 }
 
 /// A frame without pixels fails, and so does the next one: the change counts as taken over only
-/// with a valid size.
+/// with a valid size. Until then `current_filter_params` keeps the side it had.
 void SpatialFastFilter::updateConfig(ProcessingFrame& call) {
-  // Copied before the size check, so a frame without pixels still gets the new side into
-  // `current_filter_params`.
-  current_filter_params = anchor_params;
   if (current_frame_info.width == 0 || current_frame_info.height == 0) {
     call.fail_traced(invalid_params("frame_info.width||frame_info.height"));
     return;
   }
+  // Copied only after the size check, together with the marks of a finished takeover, so a refused
+  // frame does not make a side look used that no kernel has run with.
+  current_filter_params = anchor_params;
   anchor_frame_info = current_frame_info;
   params_changed = false;
 }
@@ -109,17 +138,20 @@
   anchor_params.radius = default_radius;
   current_filter_params.radius = default_radius;
   anchor_frame_info = {};
+  // Every frame stores its own size before it is compared, so this one matters only to
+  // `print_filter_params`, which would go on showing a frame from before the reset.
+  current_frame_info = {};
 }
 
 void SpatialFastFilter::print_filter_params() {
-  // The radii are 8-bit numbers, which the stream writes as raw characters.
-  std::cout << "anchor_params: " << std::endl
-            << "radius:    " << anchor_params.radius << std::endl
-            << "current_filter_params: " << std::endl
-            << "radius:    " << current_filter_params.radius << std::endl
-            << "current_frame_info: " << std::endl
-            << "width:      " << current_frame_info.width << "\n"
-            << "height:     " << current_frame_info.height << std::endl;
+  std::string text = "anchor_params: \n";
+  text += radius_line(anchor_params.radius);
+  text += "current_filter_params: \n";
+  text += radius_line(current_filter_params.radius);
+  text += "current_frame_info: \n";
+  text += size_lines(current_frame_info);
+  // Written in one piece, so that output of other threads is less likely to land between the lines.
+  std::cout << text << std::flush;
 }
 
 } // namespace filter_processor
